The language library tests leave open why the module's own resources serve. English, an empty culture folder and a missing library all give the same "own" result, so a wrong search can pass. Please make the culture folder cases also check which file the search names. Cover the exact buffer size, culture names with digits and with characters just outside the permitted ranges, and the loads and unloads of switches whose log is discarded today. Also cover a switch that ends at the own resources, a library repaired after a failed load, and the module's single release at teardown.

The weak point is the word "own". `Apply` returns it whenever `m_hLibrary` equals `m_hModule`, and the culture table compares that one string. Three different situations end there: the culture is English and needs no library, the search stops in a folder without a usable file, or nothing lies in the module folder either. The table cannot tell them apart, so a search that gives up for the wrong reason still matches.

Take "de-DE" with an empty folder de-DE, a library in de and another in mod. Today the row expects "own", and the test compares only that. If the search took the culture for English instead of stopping in de-DE, `Apply` would still return "own" and the row would pass. With the new check the row first expects the search to name "de-DE/TarnZip-DLL-mui.dll", and only then expects the own resources, because no file lies at that path.

`LanguageLibraryPath` already answers the missing question. It returns `LANGUAGE_LIBRARY_FILE` for a path whose file may be missing, and `LANGUAGE_OWN_ENGLISH` for English. So the fixture gets a helper, `Find`, that calls it with the path of the same module file and turns the result into a short string. English becomes "english", and any other refusal becomes "choice" with its number, so that a failure message says what happened.

The alternative is to put a `LanguageLibraryChoice` column beside the existing `loaded` column. I decide against it because the choice alone does not say which folder was picked, and that is the main point of these cases. Once the named path stands in the row, `loaded` repeats it or says "own", so a boolean is enough. The comparison with `Apply` keeps its strength: it expects either the same path or "own".

`Find` and `Apply` both need to shorten a path below mod, so that step moves into `BelowMod`. The rule stays as it is: a path outside mod comes back in full and cannot be mistaken for an expected one. This matters for the rows with "..", which put copies outside mod and must still name the library in mod. A null culture goes through `Find` as well. The header says that a culture which is not a culture name counts as empty, so the null row names the library in the module folder.

The table also gains rows for rules that it touches only from one side. "de" with only a de-DE folder has to fall through to mod, because the search shortens a name and does not lengthen it. "sr-SP-Latn" with an sr-Latn folder must skip that folder, since parts are dropped from the end. An empty sr-SP folder must stop the search just as an empty de-DE folder does, which shows that the rule also holds for a shortened name.

English needs a neighbour too. Only "EN-us" is in the table now, so a comparison that looked at the first two letters would pass. I add "en-US" in its usual spelling, and "en-GB" with libraries in en-US, en and mod. The last one must name the copy in en, because the header reserves the own resources for "en-US". "es-419" exercises a region made of digits all the way from the name to the loaded file.

The culture name table has the same kind of gap. The header permits letters, digits and "-", but no accepted row contains a digit. "az-AZ-09" covers both ends of the three ranges in one name. The refused rows then take the ASCII characters directly outside them: ":" follows "9", "@" precedes "A", "[" follows "Z", "`" precedes "a" and "{" follows "z". The "/" before "0" is already there. The comma and the full stop lie on either side of the dash.

The only refused letter outside ASCII today is U+00E9. It would not catch a check that narrows a `WCHAR` to eight bits, because 0xE9 is not an ASCII letter either. U+0161, U+0130 and U+012D have the low bytes of "a", "0" and "-", so such a narrowing would accept them. They are cheap to add and fit the rule that the header states.

For the buffer size, the present check uses a capacity of 10 for a path of 22 characters, which is far from the limit. An off-by-one that forgot the terminator would go unnoticed. With capacity 22 the path has to be refused and the buffer has to hold the empty text, and with 23 the whole "/m/TarnZip-DLL-mui.dll" has to arrive. I use the empty culture here, so that no culture folder plays a part in the result.

In the release test, the switches to the empty culture and to "it-IT" are followed by a `Log` call whose result is thrown away. Yet those two lines say something useful. The first switch starts from the module's own handle, so it must log only a load. The second one ends at the same file, so it must log an unload and then a load. Checking both still leaves the log empty for the release that follows, so nothing in that later check changes.

A switch that ends at the own resources after a library was in use deserves its own test. I take three routes to it: an empty folder, a file that is not a library, and English. For each one the test loads the library in it, switches, and expects exactly one unload. A second call with the same culture must log nothing, because the handle is now the module's own. The existing failure test starts with no language library in use, so it cannot show this. It does get one more step: after a good copy replaces the bad file, the same "de-AT" must load it.

The module's handle is the remaining concern. `TearDown` says that its last call is the module's one release, but nothing verifies it. Clearing the log first and then expecting the single line "unload TarnZip.dll" catches a release that came too early as well as a count that was left behind. The fixture library logs its unloads, and the module is a copy of it, so the line is available. Since this runs in `TearDown`, the long run through the culture table is covered too. If loading the module fails in the setup, this check fails as well, which only adds to an error that is already reported.

No production code has to change, because the expectations follow from the header's description and from the behaviour that the neighbouring checks already rely on. The one assumption I make about the library is that the search joins the module folder, the culture and the file name with single separators. The paths that `Apply` already expects make this very probable, since they come from libraries loaded in those folders.

@@ -57,6 +57,12 @@
     // The same short buffer does not matter here, because English is recognised before a path has
     // to fit.
     EXPECT_EQ(LanguageLibraryPath(TZTEXT("EN-us"), TZTEXT("/m/TarnZip.dll"), sz, 10), LANGUAGE_OWN_ENGLISH);
+    // At the limit: 22 has no room for the terminator and is refused as well, 23 is just enough.
+    WCHAR szLimit[23];
+    EXPECT_EQ(LanguageLibraryPath(TZTEXT(""), TZTEXT("/m/TarnZip.dll"), szLimit, 22), LANGUAGE_OWN_PATH_TOO_LONG);
+    EXPECT_EQ(szLimit[0], 0) << "one character short is refused, not cut";
+    EXPECT_EQ(LanguageLibraryPath(TZTEXT(""), TZTEXT("/m/TarnZip.dll"), szLimit, 23), LANGUAGE_LIBRARY_FILE);
+    EXPECT_EQ(TzToUtf8(szLimit), "/m/TarnZip-DLL-mui.dll");
 }
 
 TEST(CultureNameTest, OnlyLettersDigitsAndDashes)
@@ -70,6 +76,13 @@
         {TZTEXT("de-DE"), TRUE},  {TZTEXT("sr-SP-Latn"), TRUE}, {TZTEXT("zh-CHS"), TRUE},   {TZTEXT(""), TRUE},
         {TZTEXT("de_DE"), FALSE}, {TZTEXT("../x"), FALSE},      {TZTEXT(".."), FALSE},      {TZTEXT("de/x"), FALSE},
         {TZTEXT("de\\x"), FALSE}, {TZTEXT("de DE"), FALSE},     {TZTEXT("d\u00E9"), FALSE}, {nullptr, FALSE},
+        // Digits, and both ends of each permitted range.
+        {TZTEXT("es-419"), TRUE}, {TZTEXT("az-AZ-09"), TRUE},
+        // The ASCII neighbours of the dash, the digits and the two alphabets.
+        {TZTEXT("de,DE"), FALSE}, {TZTEXT("de.DE"), FALSE},     {TZTEXT("de:DE"), FALSE},   {TZTEXT("de@DE"), FALSE},
+        {TZTEXT("de[DE"), FALSE}, {TZTEXT("de`DE"), FALSE},     {TZTEXT("de{DE"), FALSE},
+        // Their low bytes are those of "a", "0" and "-"; the whole character counts.
+        {TZTEXT("\u0161"), FALSE}, {TZTEXT("\u0130"), FALSE},   {TZTEXT("\u012D"), FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCultureName(c.psz), c.bValid) << (c.psz ? TzToUtf8(c.psz) : "(null)");
@@ -92,9 +105,13 @@
     void TearDown() override
     {
         // The handle may be null, a language library or the module's own handle here. The last is
-        // not freed by this call, which leaves the next line as the module's one release.
+        // not freed by this call, which leaves TzFreeLibrary below as the module's one release.
         FreeLanguageLibrary(&m_hLibrary, m_hModule);
+        Log();
         TzFreeLibrary(m_hModule);
+        // No line here would mean that the module was released too early, or that a count on it
+        // was left behind.
+        EXPECT_EQ(Log(), std::vector<std::string>({"unload TarnZip.dll"}));
     }
 
     // "de/": a language library in mod/de; "": one in mod itself; "de!":
@@ -116,7 +133,28 @@
             return "own";
         WCHAR sz[LANGUAGE_LIBRARY_PATH_CHARS];
         TzGetModuleFileName(m_hLibrary, sz, LANGUAGE_LIBRARY_PATH_CHARS);
-        const std::string path = TzToUtf8(sz), prefix = folder / "mod/";
+        return BelowMod(sz);
+    }
+
+    // The file that the search names for the culture, as a path below mod/
+    // and whether or not it exists; "english" when the culture needs no
+    // library, "choice N" for any other refusal.
+    std::string Find(const WCHAR* pszCulture)
+    {
+        const TzString module = folder.Wide("mod/TarnZip.dll");
+        WCHAR sz[LANGUAGE_LIBRARY_PATH_CHARS];
+        const LanguageLibraryChoice nChoice =
+            LanguageLibraryPath(pszCulture, module.c_str(), sz, LANGUAGE_LIBRARY_PATH_CHARS);
+        if (nChoice == LANGUAGE_OWN_ENGLISH)
+            return "english";
+        if (nChoice != LANGUAGE_LIBRARY_FILE)
+            return "choice " + std::to_string(nChoice);
+        return BelowMod(sz);
+    }
+
+    std::string BelowMod(const WCHAR* pszPath) const
+    {
+        const std::string path = TzToUtf8(pszPath), prefix = folder / "mod/";
         // A library from outside mod is returned with its full path, so it cannot be mistaken for
         // an expected one.
         return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
@@ -152,26 +190,34 @@
     const std::string lib = "TarnZip-DLL-mui.dll";
     // For sr-SP-Latn the search goes through sr-SP-Latn, sr-SP and sr, then the module folder. The
     // first culture folder that exists ends it, even when empty. A refused name such as "../evil"
-    // is treated like the empty culture and gets the library in mod.
+    // is treated like the empty culture and gets the library in mod. The file named is checked
+    // apart from the load, since "own" alone does not tell where the search ended.
     const struct {
         const char* pszCulture; // "(null)": a null culture
         std::vector<std::string> put;
-        std::string loaded;
+        std::string found; // as Find returns it
+        bool bLoads;       // false: the module's own resources serve
     } cases[] = {
-        {"de-DE", {"de/"}, "de/" + lib},
-        {"de-DE", {"de-DE!", "de/", ""}, "own"}, // the first folder found is the only one tried
-        {"de-DE", {"de-DE/", "de/"}, "de-DE/" + lib},
-        {"sr-SP-Latn", {"sr-SP/", "sr/"}, "sr-SP/" + lib},
-        {"sr-SP-Latn", {"sr/"}, "sr/" + lib},
-        {"sr-SP-Latn", {""}, lib},
-        {"sr-SP-Latn", {}, "own"},
-        {"", {"de/", ""}, lib},
-        {"(null)", {"de/", ""}, lib},
-        {"EN-us", {"en-US/", ""}, "own"},
-        {"../evil", {"", "../evil/"}, lib},
-        {"de/../../evil", {"", "de/", "../evil/"}, lib},
-        {"de DE", {"", "de DE/"}, lib},
-        {"..", {"", "../"}, lib},
+        {"de-DE", {"de/"}, "de/" + lib, true},
+        {"de-DE", {"de-DE!", "de/", ""}, "de-DE/" + lib, false}, // the first folder found is the only one tried
+        {"de-DE", {"de-DE/", "de/"}, "de-DE/" + lib, true},
+        {"de", {"de-DE/", ""}, lib, true}, // a name is shortened, never lengthened
+        {"sr-SP-Latn", {"sr-SP/", "sr/"}, "sr-SP/" + lib, true},
+        {"sr-SP-Latn", {"sr-SP!", "sr/", ""}, "sr-SP/" + lib, false},
+        {"sr-SP-Latn", {"sr/"}, "sr/" + lib, true},
+        {"sr-SP-Latn", {"sr-Latn/", ""}, lib, true}, // parts are dropped from the end only
+        {"sr-SP-Latn", {""}, lib, true},
+        {"sr-SP-Latn", {}, lib, false},
+        {"es-419", {"es-419/", "es/"}, "es-419/" + lib, true},
+        {"", {"de/", ""}, lib, true},
+        {"(null)", {"de/", ""}, lib, true},
+        {"EN-us", {"en-US/", ""}, "english", false},
+        {"en-US", {"en-US/", ""}, "english", false},
+        {"en-GB", {"en-US/", "en/", ""}, "en/" + lib, true}, // only en-US is the module's own
+        {"../evil", {"", "../evil/"}, lib, true},
+        {"de/../../evil", {"", "de/", "../evil/"}, lib, true},
+        {"de DE", {"", "de DE/"}, lib, true},
+        {"..", {"", "../"}, lib, true},
     };
     for (const auto& c : cases) {
         // The cases with ".." put copies outside mod, in evil and in the scratch folder itself, so
@@ -187,7 +233,9 @@
             Put(where);
         const TzString culture = TzFromUtf8(c.pszCulture);
         const bool bNull = std::string(c.pszCulture) == "(null)";
-        EXPECT_EQ(Apply(bNull ? nullptr : culture.c_str()), c.loaded) << c.pszCulture;
+        const WCHAR* pszCulture = bNull ? nullptr : culture.c_str();
+        EXPECT_EQ(Find(pszCulture), c.found) << c.pszCulture;
+        EXPECT_EQ(Apply(pszCulture), c.bLoads ? c.found : std::string("own")) << c.pszCulture;
     }
 }
 
@@ -205,9 +253,11 @@
     EXPECT_EQ(Apply(TZTEXT("EN-us")), "own");
     EXPECT_EQ(Log(), std::vector<std::string>({"unload de/TarnZip-DLL-mui.dll"}));
     EXPECT_EQ(Apply(TZTEXT("")), "TarnZip-DLL-mui.dll");
+    EXPECT_EQ(Log(), std::vector<std::string>({"load TarnZip-DLL-mui.dll"}))
+        << "after the own resources there is nothing to release";
     EXPECT_EQ(Apply(TZTEXT("it-IT")), "TarnZip-DLL-mui.dll");
-    // Drops the lines of the last two switches, so the check below sees only the release.
-    Log();
+    EXPECT_EQ(Log(), std::vector<std::string>({"unload TarnZip-DLL-mui.dll", "load TarnZip-DLL-mui.dll"}))
+        << "another culture with the same file: released and loaded again";
 
     FreeLanguageLibrary(&m_hLibrary, m_hModule);
     EXPECT_EQ(m_hLibrary, nullptr);
@@ -226,9 +276,33 @@
     // The file has the right name but cannot be loaded. Since the folder de exists, the search has
     // already ended there and does not go back to the good copy in mod.
     WriteWholeFile(folder / "mod/de/TarnZip-DLL-mui.dll", BytesOf("not a library"));
+    EXPECT_EQ(Find(TZTEXT("de-AT")), "de/TarnZip-DLL-mui.dll");
     EXPECT_EQ(Apply(TZTEXT("de-AT")), "own");
     // No load line at all shows that the good copy was not even tried.
     EXPECT_TRUE(Log().empty());
+    // The failure is not remembered: with a good file in its place the same culture loads it.
+    Put("de/");
+    EXPECT_EQ(Apply(TZTEXT("de-AT")), "de/TarnZip-DLL-mui.dll");
+    EXPECT_EQ(Log(), std::vector<std::string>({"load de/TarnZip-DLL-mui.dll"}));
+}
+
+TEST_F(LanguageLibraryTest, ASwitchToTheOwnResourcesReleasesThePreviousLibrary)
+{
+    Put("it/");
+    // Three ways to the module's own resources: an empty folder, a file that cannot be loaded, and
+    // English.
+    Put("fr!");
+    Put("de!");
+    WriteWholeFile(folder / "mod/de/TarnZip-DLL-mui.dll", BytesOf("not a library"));
+    for (const WCHAR* pszCulture : {TZTEXT("fr-FR"), TZTEXT("de-DE"), TZTEXT("en-US")}) {
+        EXPECT_EQ(Apply(TZTEXT("it-IT")), "it/TarnZip-DLL-mui.dll") << TzToUtf8(pszCulture);
+        EXPECT_EQ(Log(), std::vector<std::string>({"load it/TarnZip-DLL-mui.dll"})) << TzToUtf8(pszCulture);
+        EXPECT_EQ(Apply(pszCulture), "own") << TzToUtf8(pszCulture);
+        EXPECT_EQ(Log(), std::vector<std::string>({"unload it/TarnZip-DLL-mui.dll"})) << TzToUtf8(pszCulture);
+        // The handle is the module's own now, so the same switch again has nothing to release.
+        EXPECT_EQ(Apply(pszCulture), "own") << TzToUtf8(pszCulture);
+        EXPECT_TRUE(Log().empty()) << TzToUtf8(pszCulture);
+    }
 }
 
 } // namespace
